The stop tests cover a background read whose stop reaches the code that takes its rows. They have no case for a read that has already been stopped when its rows are dropped instead of taken. A job can end that way, and a stop that resurfaced at the next use of the connection would break unrelated work. Please cover this case for the connection slot on the test database backends, through the ways a started read gets dropped, and for the target's prefetched query. After the drop, the connection must work and the next read must deliver its rows.

The comment at the top of these tests says that a stopped read raises EqbJobStopped and leaves its connection usable, also when it ran ahead on a thread of its own. That describes a read somebody waits for. The declared slots follow the same line: backgroundReadStops, and stoppedPrefetchedTargetClosesIt for the target's query. A read that ran ahead can also be stopped and then never be taken, because the job has ended or because something else needs the connection first. The cases here do not cover that.

The gap matters because of where the stop is kept. The TConnectionSlot declaration describes a background outcome as the connection together with either the rows or an error, and the stop is such an error. DiscardRead is documented to drop rows or error alike, and Get is documented to wait for a read and drop it. If a later change let that error escape from one of these paths, an innocent use of the connection would fail with EqbJobStopped long after the job was over. I want tests that fail in that situation.

A test that starts a read and drops it straight away is not enough. Dropping a read stops it at its next report, so the drop could win the race and the job's progress might never say stop. The test would then pass without meeting its own case. I therefore wait until the read has ended before dropping it, and check that the progress really stopped it.

That wait is needed several times, so it goes into a small helper, StopReadUntaken. It installs a TStopAt for "rows read" at Rows / 2, starts the read, and uses QTest::qWaitFor on ReadRunning, which never waits itself. It returns true only if the read ended, the progress stopped it and HasRead still holds. If the read has not ended within 30000 ms, the helper discards it before returning, because the read's thread must not report to a progress object that has been destroyed.

The slot test then drops a stopped read in four ways. The first is DiscardRead, after which HasRead must be false and Connected true. The second is Get, whose connection must answer a count. The third is TakeRead with a different SQL text, which is documented to return nullptr and to drop the other read. The fourth is a new StartRead, which drops the earlier read first. I keep these in one function because each starts from the same state, and running them in sequence also shows that the slot can go through a stop repeatedly. One table fill per backend is enough that way.

Take the Get case as an example. The table holds Rows rows and the read is stopped at the first report that reaches Rows / 2. At present no case drops a read in that state, so a stop leaking out of Get would go unnoticed here. With the new case, CountOf on the connection returned by Get must give Rows, and an EqbJobStopped from Get would fail the test. In the last case, the second read of the same SQL must return a table of Rows rows, not an empty pointer or the first read's error.

The same situation exists one level up, in the comparison module, where PrefetchTargetQuery starts the target's query and DiscardPrefetch drops it. The second test makes an item with 100 source rows and Rows target rows, connects both sides and waits for the progress to stop the prefetched query. Then it loads the source and discards the prefetch. No exception and no message may come out, the source must hold its 100 rows, and the target must still be closed.

After that I insert one more target row, with Id Rows + 1, and open the target normally. The expected count is Rows + 1, which a leftover result from before the insert could not give, and a leftover stop would raise from OpenTarget. This test uses cbSqliteEngine only, since the prefetch is documented to run only when the target is a SQLite database of its own; the ODBC variant probably never starts one.

Lifetime needs care in this second test as well. If the wait for Stopped times out, the function returns while the query may still be running. I declare the progress before the fixture, so the fixture is destroyed first, and the connection slot it contains waits for a running read in its destructor. The progress is therefore still alive for the read's last report.

Everything else stays as it is: the existing cases keep their checks, and the new expectations rest on what the slot and the module promise in their declarations. The opening comment gains a sentence on reads that are dropped after a stop, so that it describes the new cases too. The new declarations stand beside the tests they complement, in the same order as the definitions, and the slot test uses AddDbBackendRows for its data as backgroundReadStops does.

@@ -1,7 +1,8 @@
 // A job's progress may stop it while rows are read or compared: the read raises EqbJobStopped and
 // leaves its connection usable, also when it ran ahead on a thread of its own (TConnectionSlot);
 // a side stopped while it loads is closed as after a failed load, with no message, and the
-// other side keeps its rows and statuses.
+// other side keeps its rows and statuses. A stopped read whose rows nobody takes is dropped with
+// its stop: later uses of the connection do not raise it.
 #include "Common/CompareFixture.h"
 #include "Common/DbBackends.h"
 #include "Library/quenbyJobProgress.h"
@@ -80,6 +81,16 @@
   f.LoadProject();
 }
 
+// Starts the slot's read of sql, has it stopped half way and waits for its end without taking it.
+bool StopReadUntaken(TConnectionSlot& slot, const QString& sql) {
+  TStopAt progress(QStringLiteral("rows read"), Rows / 2);
+  const TInstalled installed(&progress);
+  if (!slot.StartRead(sql)) return false;
+  const bool ended = QTest::qWaitFor([&slot] { return !slot.ReadRunning(); }, 30000);
+  if (!ended) slot.DiscardRead();  // its thread must not outlive the progress
+  return ended && progress.Stopped && slot.HasRead();
+}
+
 qint64 CountOf(TDbConnection& db, const QString& table) {
   const std::unique_ptr<TMemData> t = db.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
   return t->Fields(1).AsLargeInt();
@@ -95,10 +106,13 @@
   void wholeReadStops();
   void backgroundReadStops_data() { AddDbBackendRows(); }
   void backgroundReadStops();
+  void droppedReadDropsItsStop_data() { AddDbBackendRows(); }
+  void droppedReadDropsItsStop();
   void stoppedLoadClosesTheSide_data();
   void stoppedLoadClosesTheSide();
   void stoppedPrefetchedTargetClosesIt_data();
   void stoppedPrefetchedTargetClosesIt();
+  void discardedPrefetchDropsItsStop();
   void lateStopLetsTheLoadEnd();
   void stoppedMarkingKeepsWhatItDid_data();
   void stoppedMarkingKeepsWhatItDid();
@@ -151,6 +165,33 @@
   QCOMPARE(rows->RecordCount(), Rows);
 }
 
+void TestJobStop::droppedReadDropsItsStop() {
+  DB_SCRATCH(scratch);
+  FillScratch(scratch, Rows);
+  const QString sql = QStringLiteral("SELECT Id, Qty FROM T ORDER BY Id");
+  TConnectionSlot slot;
+  slot.Reset(scratch.NewConnection());
+  // Dropped on purpose.
+  QVERIFY(StopReadUntaken(slot, sql));
+  slot.DiscardRead();
+  QVERIFY(!slot.HasRead());
+  QVERIFY(slot.Connected());
+  // Dropped by a use of the connection, which answers.
+  QVERIFY(StopReadUntaken(slot, sql));
+  QCOMPARE(CountOf(*slot.Get(), QStringLiteral("T")), qint64(Rows));
+  QVERIFY(!slot.HasRead());
+  // Dropped by taking the rows of another query.
+  QVERIFY(StopReadUntaken(slot, sql));
+  QVERIFY(!slot.TakeRead(QStringLiteral("SELECT Id FROM T")));
+  QVERIFY(!slot.HasRead());
+  // Dropped by the next read, which runs to its end.
+  QVERIFY(StopReadUntaken(slot, sql));
+  QVERIFY(slot.StartRead(sql));
+  const std::unique_ptr<TMemData> rows = slot.TakeRead(sql);
+  QVERIFY(rows);
+  QCOMPARE(rows->RecordCount(), Rows);
+}
+
 void TestJobStop::stoppedLoadClosesTheSide_data() {
   AddCompareBackendColumn();
   QTest::addColumn<QString>("step");
@@ -218,6 +259,29 @@
   QVERIFY(f.MessageTexts().isEmpty());
   QCOMPARE(f.dm.SourceTable().RecordCount(), 100);
   // The read that ran ahead is gone: the next load reads the target as it is now.
+  f.RunTarget(QStringLiteral("INSERT INTO T (Id, Qty) VALUES (%1, 1)").arg(Rows + 1));
+  f.OpenTarget();
+  QCOMPARE(f.dm.TargetTable().RecordCount(), Rows + 1);
+}
+
+void TestJobStop::discardedPrefetchDropsItsStop() {
+  // Before the fixture: a query still running at its end may report to the progress.
+  TStopAt progress(QStringLiteral("rows read"), Rows / 2);
+  TCompareFixture f(cbSqliteEngine);
+  MakeBigItem(f, 100, Rows);
+  f.dm.Connect(sdSource, true, false, false);
+  f.dm.Connect(sdTarget, true, false, false);
+  {
+    const TInstalled installed(&progress);
+    f.dm.PrefetchTargetQuery();
+    QTRY_VERIFY_WITH_TIMEOUT(progress.Stopped.load(), 30000);
+    f.OpenSource();
+    f.dm.DiscardPrefetch();
+  }
+  QVERIFY(f.MessageTexts().isEmpty());
+  QCOMPARE(f.dm.SourceTable().RecordCount(), 100);
+  QVERIFY(!f.dm.TargetTable().Active());
+  // The next load reads the target as it is now.
   f.RunTarget(QStringLiteral("INSERT INTO T (Id, Qty) VALUES (%1, 1)").arg(Rows + 1));
   f.OpenTarget();
   QCOMPARE(f.dm.TargetTable().RecordCount(), Rows + 1);
